Several episode select tests pass without proving what they claim. The settle helper gives up silently, so a carousel that is still moving can make a later "not picked" check pass. "Play" during the settle is said to pick the selected episode, but the second episode is locked there, so the check expects a refusal. Some back-to-back drags and arrow clicks are only checked after the last one, which can hide a wrong first step. Each of these should fail when the behaviour it names breaks, and picking an opened second episode should be covered. Existing expectations stay, and only tests change.

The weakness is in the tests, not in the screen. Several expectations here are also satisfied by a carousel that does the wrong thing, because the answer -1 has more than one possible cause or because two actions run before anyone looks. I want each check to have one explanation when it passes.

The helper `Settle` is the root of some of this. It calls `update(kStep)` up to 200 times while `motion` differs from `kResting`, then returns without saying whether rest was reached. If the settle ever stalled, the loop would end quietly and the caller would carry on with a moving carousel. An expectation at the end of the helper is enough. I add the offset to its message, because a failure there needs to show where the plates stopped. I use a non-fatal `EXPECT_EQ` rather than an `ASSERT_EQ`, since an assertion inside a helper returns only from the helper and would not stop the test anyway.

The limit of 200 updates can stay. The header gives a settle speed of 800 pixels per second, and at 1/60 second per update that is about 13.3 pixels each. A full spacing of 320 pixels therefore needs about 24 updates, far below the limit. The stricter helper should only report a carousel that really does not come to rest.

The locked episode check shows why this matters. After the quick drag from 512 to 500, the test expects the second episode to be selected and a click on its plate to answer -1. A moving carousel should also answer -1 on that plate, as the drag just before it does. With a silent `Settle`, the present lines could not tell the lock from the movement. The "play" button adds another possible cause: it fades out while the carousel moves, so right after the settle it may not be back yet. I let half a second pass and expect `kPlayShown` before clicking. The two refusals then have only the lock left to explain them.

The arrow test has a comment saying that "play" during the settle still picks the selected episode, followed by an expectation of -1. The second episode needs 12 stars and this test gives none, so what the line really shows is a refusal. A screen that ignored "play" completely during that movement would satisfy the same line. The last line of the test does see a pick during a settle, but for episode 0, so it cannot show that a pick follows the selection to another index.

I considered opening the second episode at the top of that test and changing the -1 to 1. That would lose the locked case during the settle, which is worth keeping. So I correct the comment, keep the -1, and put the opened episode in a test of its own. The fixture already has `OpenSecondEpisode`, which stores three stars on each of four levels, so no new setup is needed.

In the new test the right arrow selects episode 1 and starts the settle upwards. While the plate travels, asking about the middle point should answer -1, because the header reserves the plate's rectangle for a click at rest, whereas "play" should answer 1. After the settle and the fade, both the plate and "play" should answer 1. For the same click on "play" during the settle, the locked case gives -1 and the opened case gives 1, so the lock is the only difference between the two results.

One detail needs care there. A full click on the plate during the settle would also send a release, and the arrow test shows that a release while the offset is past -80 steps the carousel back. I therefore call `buttonClick` directly for that one question and leave the carousel alone. A click on "play" does not have this effect, since the press lands on a visible button and not on the carousel. I make that explicit in the arrow test by expecting the selection to be 1 both before and after the click.

The same test ends by stepping left and clicking "play", expecting 0. I pin the selection at 0 and expect the motion to differ from `kResting` before that click. Otherwise the line could pass on a carousel that had jumped straight to rest, and it would no longer say anything about a pick during movement.

The remaining places share another form of the problem: several actions and one check. In the test of the ends, the selection is 2 when two drags to the left run back to back, and the check for 3 comes after both. If the first drag did nothing and the second moved one plate, the present lines would see 2, 2, 3 and pass. With a check after each drag the first must already give 3 and the second must leave it there. I do not pin the offset between them, because whether the drag is limited near the last plate still has to be checked in the selector.

With one episode the two drags go in opposite directions, which is worse, because a wrong step to index 1 could be undone by the second drag, and the final selection of 0 would hide it. I check the selection, the offset and the motion after the first drag, and the motion again after the second. In the test with an episode outside the table, two clicks on the left arrow should walk from 2 to 1 to 0, but only the 0 is checked. A jump from 2 to 0 in one click could pass. I now stop at 1, expect that episode to be refused since the table holds only episode 0, and expect the left arrow to be visible still.

All previous expectations stay with the same values, apart from the corrected comments around them. What still has to be confirmed is the plate's refusal while the carousel settles: it follows from the header's wording about a click at rest, and the selector probably treats settling like dragging.

@@ -36,10 +36,14 @@
         w.mouseUp(x, y);
         return picked;
     }
+    // Updates until the carousel rests. One that never does fails here: a
+    // moving carousel would let later checks of a refused pick pass.
     void Settle(HUDEpisodeSelectIOS& w)
     {
         for (int i = 0; i < 200 && w.selector->motion != HUDScrollSelector::kResting; ++i)
             w.update(kStep);
+        EXPECT_EQ(w.selector->motion, HUDScrollSelector::kResting)
+            << "still moving at offset " << w.selector->offset;
     }
     // The second episode opened by its 12 stars.
     void OpenSecondEpisode()
@@ -118,11 +122,34 @@
     // short and quick, it flicks on to the next plate.
     EXPECT_EQ(Drag(w, 512, 500), -1);
     Settle(w);
+    // "play" has faded in again, so that only the lock can refuse below.
+    w.update(0.5f);
+    EXPECT_EQ(w.playFade, HUDEpisodeSelectIOS::kPlayShown);
     // The locked second episode is not picked.
     EXPECT_EQ(w.selector->selected(), 1);
     EXPECT_EQ(TextOf(w, L"levelName"), L"Frost");
     EXPECT_EQ(Click(w, kMiddleX, kMiddleY), -1);
     EXPECT_EQ(Click(w, 512, 630), -1);
+}
+
+TEST_F(HUDEpisodeSelectTest, AnOpenSecondEpisodeIsPickedByPlayWhileItSettlesAndByItsPlateAtRest)
+{
+    OpenSecondEpisode();
+    HUDEpisodeSelectIOS w;
+    w.update(kStep);
+    Click(w, 940, 380);
+    EXPECT_EQ(w.selector->selected(), 1);
+    EXPECT_EQ(w.selector->motion, HUDScrollSelector::kSettlingUp);
+    // The plate is still on its way to the middle and is not picked. Only
+    // the question is asked: a release here would step the carousel back.
+    EXPECT_EQ(w.buttonClick(kMiddleX, kMiddleY), -1);
+    EXPECT_EQ(Click(w, 512, 630), 1);
+    Settle(w);
+    // At rest, with "play" faded in again, both pick it.
+    w.update(0.5f);
+    EXPECT_EQ(w.selector->selected(), 1);
+    EXPECT_EQ(Click(w, kMiddleX, kMiddleY), 1);
+    EXPECT_EQ(Click(w, 512, 630), 1);
 }
 
 TEST_F(HUDEpisodeSelectTest, AReleaseMovesOnePlateAtMostAndNeverPastTheEnds)
@@ -157,8 +184,11 @@
     Drag(w, 600, 540);
     EXPECT_EQ(c.selected(), 2);
     Settle(w);
-    // Past the last plate there is nothing.
+    // The first drag alone reaches the last plate.
     Drag(w, 900, 100);
+    EXPECT_EQ(c.selected(), 3);
+    // Past the last plate there is nothing, neither during the settle nor
+    // at rest.
     Drag(w, 900, 100);
     EXPECT_EQ(c.selected(), 3);
     Settle(w);
@@ -193,13 +223,21 @@
     EXPECT_EQ(c.selected(), 0);
     Settle(w);
     EXPECT_EQ(c.offset, 0.0f);
-    // "play" during the settle still picks the selected episode.
+    // "play" during the settle asks for the selected episode, not for the
+    // one left behind: the second is locked, so nothing is picked.
     Click(w, 940, 380);
+    EXPECT_EQ(c.selected(), 1);
+    EXPECT_EQ(c.motion, HUDScrollSelector::kSettlingUp);
     EXPECT_EQ(Click(w, 512, 630), -1);
+    // A click on a button is no release of the carousel: no step back.
+    EXPECT_EQ(c.selected(), 1);
     Settle(w);
     w.update(kStep);
     EXPECT_TRUE(w.getButton(L"arrow_left")->visible);
+    // Back to the open first episode, picked before its plate rests.
     Click(w, 60, 380);
+    EXPECT_EQ(c.selected(), 0);
+    EXPECT_NE(c.motion, HUDScrollSelector::kResting);
     EXPECT_EQ(Click(w, 512, 630), 0);
 }
 
@@ -266,7 +304,12 @@
     EXPECT_FALSE(w.getButton(L"arrow_left")->visible);
     EXPECT_FALSE(w.getButton(L"arrow_right")->visible);
     Drag(w, 900, 100);
+    // Checked after each drag: the second could undo a step of the first.
+    EXPECT_EQ(w.selector->selected(), 0);
+    EXPECT_EQ(w.selector->offset, 0.0f);
+    EXPECT_EQ(w.selector->motion, HUDScrollSelector::kResting);
     Drag(w, 100, 900);
+    EXPECT_EQ(w.selector->motion, HUDScrollSelector::kResting);
     EXPECT_EQ(w.selector->offset, 0.0f);
     EXPECT_EQ(w.selector->selected(), 0);
     EXPECT_EQ(TextOf(w, L"levelName"), L"Vale HC");
@@ -284,6 +327,11 @@
     EXPECT_TRUE(w.getButton(L"arrow_left")->visible);
     Click(w, 60, 380);
     Settle(w);
+    // One episode per click; the one between is not in the table either.
+    EXPECT_EQ(w.selector->selected(), 1);
+    w.update(kStep);
+    EXPECT_EQ(Click(w, kMiddleX, kMiddleY), -1);
+    EXPECT_TRUE(w.getButton(L"arrow_left")->visible);
     Click(w, 60, 380);
     Settle(w);
     EXPECT_EQ(w.selector->selected(), 0);
